Opening the diversion card and closing it after a successful insert should do less needless work. Today the card builds seven identical input validators, has Qt test each fixed caption for rich text, and converts all seven edits after closing although the returned key needs only the first day and month. None of this gives the operator or the caller anything. The card should open and return its key without that extra work. Accepted input, captions, layout, tab order, the inserted rule and the returned key must stay as they are.

This card is a small dialog, so it has no inner loop that dominates its time. What repeats is opening the card, filling it in, and returning the key of the new rule. DiversionList.cpp calls NewDirottamento() on a card and keeps the result as a key, so that whole path probably runs once for each rule an operator enters. I look for work on that path whose result nobody uses, and I find three cases of it.

The first case is in addEdit(). Each call allocates a QIntValidator with the bounds 0 and 9999 and makes the edit its parent. The constructor calls addEdit() seven times, so one card carries seven QObject instances with identical settings. The bounds do not depend on the name that addEdit() receives, and no edit adjusts its own validator afterwards. Six of the seven objects therefore duplicate the first.

A QIntValidator keeps only its range and its locale, and validate() remembers nothing about the edit that calls it. Qt also leaves ownership of a validator with its parent, because setValidator() does not take it over. One instance can therefore serve all seven edits, provided it lives as long as they do. Making the dialog its parent gives it that lifetime, and the dialog deletes it along with its other children.

I have to decide where to create that instance. The signature of addEdit() is declared in the header, which I want to leave alone, so I cannot pass the validator as an argument or keep it in a new member. Taking it from firstDayEdit inside addEdit() would be wrong, because that pointer is not yet set during the first call. The clean place is the constructor, right after the last edit exists, with one loop that calls setValidator() on each edit.

The second case is the captions. The six QLabel objects are constructed directly with their text, which leaves them in the default Qt::AutoText format. In that format QLabel examines each text to decide whether it is rich text. These are literals without any markup, so the answer is always no. Setting Qt::PlainText before the text is assigned skips the test and states what the captions are.

The order matters here: the label has to be created empty, then given its format, then its text. If I passed the text to the constructor and changed the format afterwards, the test would already have run. Repeating those three steps six times would bury the layout, so I put them in a local addCaption() that also places the label. Every caption sits in column 0, so the helper needs only the row and the number of columns to span.

The span needs care, because two captions cover three columns and the other four cover one. The present code uses the short form of QGridLayout::addWidget() for the single-column ones. Calling the long form with a row span of 1 and a column span of 1 puts the widget in the same cell. A default of one column keeps the four ordinary calls short, and the two headings pass 3.

The third case is at the end of NewDirottamento(). After exec() returns Accepted, the code calls rule(), which reads, trims and converts all seven edits, and then uses only DS_DA_GG and DS_DA_MM. The other five values are computed and discarded. The comment there already says that the first day and month form the key, so reading just firstDayEdit and firstMonthEdit is enough.

That partial read must convert text exactly as rule() does, or the key could differ from the record that was written. The conversion is currently a lambda inside rule(). I move it to a local numberIn() function that both places call, still trimming the text and then calling toInt(). The explanation that an empty edit counts as 0 moves with it, while the warning about field order stays at rule(), where the positional initialisation is.

Take a rule from 15/8 to 31/8, replaced by 10/9 with a year increment of 0. With the present lines, the read after closing converts 15, 8, 31, 8, 10, 9 and 0, and returns a key with day 15 and month 8. With the new lines it converts only 15 and 8 and returns the same key. The read that builds the rule for confirming is unchanged and still delivers all seven values.

Typing is a second example. With 9999 in an edit, a fifth digit is refused today because 99991 exceeds the upper bound, and letters are refused as well. The shared instance has the same bounds, so the same keystrokes are refused in every edit. An edit that has been emptied still converts to 0, both in rule() and in the key read.

Tab order deserves a check, since the constructor relies on the order in which the edits are created. I keep the seven addEdit() calls where they are, and a validator is not a widget, so it takes no part in the focus chain. Creating the validator after the edits also places it behind them among the dialog's children. QLineEdit guards its validator pointer in any case, so destruction is safe in either order.

I considered going further and remembering the outcome of a refused check, so that a second press of Conferma with the same values would not ask the database again. I reject that, because the check takes the stored rules into account, and another user may change them between two presses. A remembered refusal could then be out of date. The database calls probably cost far more than the widgets, but the answer they give has to be fresh, so I leave them alone. The saving here is modest, and I would not claim a visible speed-up.

A test can pin this down without measuring time. It can check that all seven edits return the same validator() pointer with bounds 0 and 9999, and that the six captions keep their texts and have the plain text format. It should also accept a card with distinct values, such as 15/8 to 31/8, and expect day 15 and month 8 back. The comment at the top of the file says the same edits are read again after closing, so it must now name only the first day and month.

@@ -1,8 +1,8 @@
 /*
  * Asks for a rule that replaces payment due dates within a day and month range by another date,
  * and inserts it as a new record. NewDirottamento() resets the edits and runs the dialog;
- * confirming turns the edits into a rule, checks it and writes it. The same edits are read again
- * after closing, to give the caller the key of the new rule.
+ * confirming turns the edits into a rule, checks it and writes it. Only the edits of the first day
+ * and month are read again after closing, to give the caller the key of the new rule.
  */
 #include "partners/forms/DiversionCard.h"
 
@@ -21,6 +21,25 @@
 
 namespace quarvo {
 
+namespace {
+
+// The number in an edit. An empty edit counts as 0, because toInt() gives 0 for text that is not a
+// number.
+int numberIn(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// Puts a caption in the first column of `row`, over `columns` columns. The format is set before
+// the text, so that QLabel does not first examine the fixed text for rich text.
+void addCaption(QGridLayout* grid, QWidget* parent, const QString& text, int row, int columns = 1) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    grid->addWidget(label, row, 0, 1, columns);
+}
+
+} // namespace
+
 DiversionCard::DiversionCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFMFDIROSCAD"));
     setWindowTitle(QStringLiteral("Inserimento/Modifica Dati"));
@@ -34,20 +53,27 @@
     substituteMonthEdit = addEdit(QStringLiteral("substituteMonthEdit"));
     yearIncrementEdit = addEdit(QStringLiteral("yearIncrementEdit"));
 
+    // The validator only limits typing to whole numbers up to 9999; whether the values make a
+    // valid rule is decided by CheckDiversion(). It keeps nothing about the edit it serves, so one
+    // is enough for all of them; the dialog owns it and deletes it.
+    auto* validator = new QIntValidator(0, 9999, this);
+    for (QLineEdit* e : {firstDayEdit, firstMonthEdit, lastDayEdit, lastMonthEdit, substituteDayEdit,
+                         substituteMonthEdit, yearIncrementEdit})
+        e->setValidator(validator);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Date Scadenza  Pagamenti da  Dirottare  :"), this), 0, 0, 1,
-                    3);
-    grid->addWidget(new QLabel(QStringLiteral("Da Data Scadenza (GG/MM)"), this), 1, 0);
+    addCaption(grid, this, QStringLiteral("Date Scadenza  Pagamenti da  Dirottare  :"), 0, 3);
+    addCaption(grid, this, QStringLiteral("Da Data Scadenza (GG/MM)"), 1);
     grid->addWidget(firstDayEdit, 1, 1);
     grid->addWidget(firstMonthEdit, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("a Data Scadenza"), this), 2, 0);
+    addCaption(grid, this, QStringLiteral("a Data Scadenza"), 2);
     grid->addWidget(lastDayEdit, 2, 1);
     grid->addWidget(lastMonthEdit, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sostituisci con :  "), this), 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Nuova Data Scad. (GG/MM)"), this), 4, 0);
+    addCaption(grid, this, QStringLiteral("Sostituisci con :  "), 3, 3);
+    addCaption(grid, this, QStringLiteral("Nuova Data Scad. (GG/MM)"), 4);
     grid->addWidget(substituteDayEdit, 4, 1);
     grid->addWidget(substituteMonthEdit, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Incrementa l' Anno di "), this), 5, 0);
+    addCaption(grid, this, QStringLiteral("Incrementa l' Anno di "), 5);
     grid->addWidget(yearIncrementEdit, 5, 1);
 
     confirmButton = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -71,18 +97,15 @@
 QLineEdit* DiversionCard::addEdit(const QString& name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    // The validator only limits typing to whole numbers up to 9999; whether the values make a
-    // valid rule is decided by CheckDiversion(). The edit owns the validator and deletes it.
-    e->setValidator(new QIntValidator(0, 9999, e));
+    // The constructor sets the validator, once all the edits that share it exist.
     return e;
 }
 
-// An empty edit counts as 0, because toInt() gives 0 for text that is not a number. The values are
-// placed by position, so their order must match the fields of DiversionRule.
+// The values are placed by position, so their order must match the fields of DiversionRule.
 DiversionRule DiversionCard::rule() const {
-    auto v = [](const QLineEdit* e) { return e->text().trimmed().toInt(); };
-    return {v(firstDayEdit),      v(firstMonthEdit),      v(lastDayEdit),      v(lastMonthEdit),
-            v(substituteDayEdit), v(substituteMonthEdit), v(yearIncrementEdit)};
+    return {numberIn(firstDayEdit),        numberIn(firstMonthEdit),    numberIn(lastDayEdit),
+            numberIn(lastMonthEdit),       numberIn(substituteDayEdit),
+            numberIn(substituteMonthEdit), numberIn(yearIncrementEdit)};
 }
 
 QLineEdit* DiversionCard::editOf(DiversionField f) const {
@@ -111,10 +134,9 @@
     yearIncrementEdit->setText(QStringLiteral("0"));
     firstDayEdit->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // The edits keep their text after the dialog closes, so this is the rule that was just
-    // inserted; its first day and month form the key.
-    const DiversionRule r = rule();
-    return DiversionKey{r.DS_DA_GG, r.DS_DA_MM};
+    // The edits keep their text after the dialog closes, so these two still hold the first day and
+    // month of the rule that was just inserted. They form the key; the other edits are not needed.
+    return DiversionKey{numberIn(firstDayEdit), numberIn(firstMonthEdit)};
 }
 
 // An exception shows a message and leaves the dialog open, as only confirm() closes it.
